The checks in the order moves test miss differences that they should catch. Keys are compared with ==, so a moved order that swaps -0 and 0 passes. Error codes are never compared, and the random cells hold only one code. An exact order may lack running sums past its ascending places. Sharpen the test so that a moved order must match the fresh one in these respects, with small cases whose expected keys, positions and errors are written out. The test without totals should also confirm that plain counts and sums stay empty.

The comparison in expect_same is what gives this test its worth: after each move it sets the moved order against one made at once from the same positions. If that comparison is too forgiving, move_ordered_position can leave a wrong order behind and the test still passes. I find three places where it is too forgiving, and the fix belongs in the test alone.

The first is the keys. They are compared as two vectors of double, so each pair goes through ==, which treats -0.0 and 0.0 as equal. The extremes a few lines further down already go through bits, because == is too weak for them. The keys have the same problem and the helper is at hand, so they should be compared in the same way.

An example shows what slips through. Take the keys 0, -0, -0, 0, 1 at positions 1, 4, 5, 6 and 9, and let position 4 leave. The right keys are 0, -0, 0, 1. Suppose the position is taken out correctly, but the key is erased at the start of the run of equal keys. The keys left are then -0, -0, 0, 1, so the order now pairs position 1 with -0. Under the present comparison both lists are equal; as bit patterns they differ in the first entry.

This is stricter than before, but it asks only for what OrderedPositions promises: each key is the number found at the position of the same place, with equal keys ordered by position. A join that inserts the given key and a leave that erases the key at the found place both satisfy it. I am not asking for -0 to sort ahead of 0, since the two still order as equals.

The second weakness is in the errors. The loop compares position and place but not code, although OrderedPositions::Error carries all three. The earliest error gets even less attention: only its place is compared. An order that takes a joining error under the wrong code therefore passes, and a formula reading the order would probably show the wrong error to the user.

Comparing the code in the loop is not enough on its own, because the random cells produce only CellErrorCode::NA. With a single code in play, any mix-up between two errors would still compare equal. The cells need several codes before the stricter comparison can tell them apart.

I choose among Div0, NA and Ref by taking roll, the draw that already decides the key, modulo 3. A fresh draw from rng would work too, but it would shift every later number in the seeded sequence, and the case with errors would then run over different cells and moves. Reusing roll keeps the keys, the picks and the order of moves as they are for each seed, so only the codes change. The codes become tied to the keys, which does no harm here because several codes still meet in one order.

The third weakness is the length of the sums. The loop runs over the shorter of the two vectors, and the only demand on that length is that it reaches one past the ascending places. That allowance makes sense when one order is exact and the other is not, because they then cover different places. When the moved order says it is exact, however, its sums must run over every place, with one more entry than there are keys.

Consider positions 5, 8 and 2 under the keys 1, 2 and 3. The ascending part is two places long, so the present check is content with three sums, while an exact order over three keys needs four. If the last sum is missing, the loop never notices. I therefore require keys.size() + 1 entries whenever moved.exact holds. I leave the inexact case alone, because there the existing lower bound is what I can rely on without knowing how the move trims its folds.

For the errors I want two small helpers: one comparing a single error in all three fields, and one comparing a list. The list helper serves both the random comparison and an expectation written out by hand, and the single one also serves the earliest error. An operator== on the struct would be shorter, but the struct belongs to a header that this work should not touch. The size check inside the list helper stays an ASSERT_EQ, so indexing past the end remains impossible. A mismatch there now returns only from the helper, and the earliest error is still compared afterwards.

The random test compares against made, which is itself test code and shares total_order with the program. I would like a few expectations that do not depend on it. The first small test covers the zero keys: it starts from positions 1, 4, 6 and 9, lets 5 join with -0, then lets 4 and 1 leave. After each move it checks the keys bit by bit and the positions against written lists, and then runs the full comparison as well. The values are small whole numbers, so the sums are exact and no move should be refused.

The second small test covers errors. Position 2 holds NA under key 3, position 5 holds the number 10 under key 1, and position 8 holds Ref under key 2. When position 6 joins with Div0 under key 0.5, it takes place 0, Ref moves to place 2 and NA to place 3. The list stays ascending by position, so it reads 2, 6, 8, and the earliest error is the one at position 6. When 6 leaves, Ref at place 1 becomes the earliest again; when 8 leaves too, only NA at place 1 remains. Each step changes which error is earliest, so stale places, codes or positions all show up.

In the test without totals, numbers is the only one of the three cleared vectors checked for staying empty. A move that started filling plain or sums would go unnoticed, although the test's name says that only the order moves. I check those two before the move that is refused, because an order is meant to be dropped after a refusal and its contents then mean little.

The main risk is asking for more than the program guarantees. I avoid comparing scale and units, since a moved order may reasonably keep a coarser or finer account than a fresh one. The new demands rest on what OrderedPositions documents: a key with its position, a full run of sums when exact, and errors with their codes. All of them still have to be run against the current implementation, and a failure would deserve a look at move_ordered_position before anyone loosens the check.

@@ -60,9 +60,25 @@
   return out;
 }
 
+void expect_same_error(const OrderedPositions::Error& moved, const OrderedPositions::Error& expected,
+                       const std::string& where) {
+  EXPECT_EQ(moved.position, expected.position) << where;
+  EXPECT_EQ(moved.place, expected.place) << where;
+  EXPECT_EQ(moved.code, expected.code) << where;
+}
+
+void expect_same_errors(const std::vector<OrderedPositions::Error>& moved,
+                        const std::vector<OrderedPositions::Error>& expected, const std::string& where) {
+  ASSERT_EQ(moved.size(), expected.size()) << where;
+  for (size_t k = 0; k < moved.size(); ++k) {
+    expect_same_error(moved[k], expected[k], where + " error " + std::to_string(k));
+  }
+}
+
 void expect_same(const OrderedPositions& moved, const OrderedPositions& fresh, const std::string& where) {
   EXPECT_EQ(moved.base, fresh.base) << where;
-  EXPECT_EQ(moved.keys, fresh.keys) << where;
+  // By their bits: == would take a -0 for the 0 beside it.
+  EXPECT_EQ(bits(moved.keys), bits(fresh.keys)) << where;
   EXPECT_EQ(moved.positions, fresh.positions) << where;
   EXPECT_EQ(moved.numbers, fresh.numbers) << where;
   EXPECT_EQ(moved.plain, fresh.plain) << where;
@@ -71,20 +87,20 @@
   EXPECT_EQ(bits(moved.maxs), bits(fresh.maxs)) << where;
   // An order never claims exact sums it does not have; where both are
   // exact, or both not, they run over the same places alike.
-  if (moved.exact) EXPECT_TRUE(fresh.exact) << where;
+  if (moved.exact) {
+    EXPECT_TRUE(fresh.exact) << where;
+    // Exact sums run over every place, not the ascending ones alone.
+    EXPECT_EQ(moved.sums.size(), moved.keys.size() + 1) << where;
+  }
   const size_t summed = std::min(moved.sums.size(), fresh.sums.size());
   EXPECT_GE(summed, size_t{moved.ascending} + 1) << where;
   for (size_t k = 0; k < summed; ++k) {
     EXPECT_EQ(std::bit_cast<uint64_t>(moved.sums[k]), std::bit_cast<uint64_t>(fresh.sums[k])) << where << " " << k;
   }
-  ASSERT_EQ(moved.errors.size(), fresh.errors.size()) << where;
-  for (size_t k = 0; k < moved.errors.size(); ++k) {
-    EXPECT_EQ(moved.errors[k].position, fresh.errors[k].position) << where;
-    EXPECT_EQ(moved.errors[k].place, fresh.errors[k].place) << where;
-  }
+  expect_same_errors(moved.errors, fresh.errors, where);
   EXPECT_EQ(moved.earliest_error.has_value(), fresh.earliest_error.has_value()) << where;
   if (moved.earliest_error && fresh.earliest_error) {
-    EXPECT_EQ(moved.earliest_error->place, fresh.earliest_error->place) << where;
+    expect_same_error(*moved.earliest_error, *fresh.earliest_error, where + " earliest error");
   }
 }
 
@@ -121,7 +137,10 @@
         if (pick == 0) {
           cell.value = CellValue::text("x");
         } else if (pick == 1 && c.errors) {
-          cell.value = CellValue::error(model::CellErrorCode::NA);
+          // The key's roll picks the code too, so that one order holds several.
+          constexpr model::CellErrorCode kCodes[] = {model::CellErrorCode::Div0, model::CellErrorCode::NA,
+                                                     model::CellErrorCode::Ref};
+          cell.value = CellValue::error(kCodes[roll % 3]);
         } else {
           cell.value = CellValue::number(c.amounts[rng() % c.amounts.size()]);
         }
@@ -156,6 +175,64 @@
   }
 }
 
+TEST(OrderMoves, ZeroKeysKeepTheirSignsAndPositions) {
+  // -0 and 0 are equal keys, ordered by position; each keeps its own sign.
+  std::map<uint32_t, Cell> picked = {{1, {0.0, CellValue::number(1)}},
+                                     {4, {-0.0, CellValue::number(2)}},
+                                     {6, {0.0, CellValue::number(4)}},
+                                     {9, {1.0, CellValue::number(8)}}};
+  OrderedPositions moved = made(picked);
+  const Cell joining{-0.0, CellValue::number(16)};
+  ASSERT_TRUE(move_ordered_position(moved, {5, joining.key, joining.value}, true));
+  picked.emplace(5, joining);
+  EXPECT_EQ(bits(moved.keys), bits({0.0, -0.0, -0.0, 0.0, 1.0}));
+  EXPECT_EQ(moved.positions, (std::vector<uint32_t>{1, 4, 5, 6, 9}));
+  expect_same(moved, made(picked), "5 joined");
+
+  ASSERT_TRUE(move_ordered_position(moved, {4, -0.0, CellValue::number(2)}, false));
+  picked.erase(4);
+  EXPECT_EQ(bits(moved.keys), bits({0.0, -0.0, 0.0, 1.0}));
+  EXPECT_EQ(moved.positions, (std::vector<uint32_t>{1, 5, 6, 9}));
+  expect_same(moved, made(picked), "4 left");
+
+  ASSERT_TRUE(move_ordered_position(moved, {1, 0.0, CellValue::number(1)}, false));
+  picked.erase(1);
+  EXPECT_EQ(bits(moved.keys), bits({-0.0, 0.0, 1.0}));
+  EXPECT_EQ(moved.positions, (std::vector<uint32_t>{5, 6, 9}));
+  expect_same(moved, made(picked), "1 left");
+}
+
+TEST(OrderMoves, ErrorsKeepTheirCodesAndPlaces) {
+  using model::CellErrorCode;
+  std::map<uint32_t, Cell> picked = {{2, {3.0, CellValue::error(CellErrorCode::NA)}},
+                                     {5, {1.0, CellValue::number(10)}},
+                                     {8, {2.0, CellValue::error(CellErrorCode::Ref)}}};
+  OrderedPositions moved = made(picked);
+  // An error ahead of the others shifts their places and is the earliest.
+  const Cell ahead{0.5, CellValue::error(CellErrorCode::Div0)};
+  ASSERT_TRUE(move_ordered_position(moved, {6, ahead.key, ahead.value}, true));
+  picked.emplace(6, ahead);
+  expect_same(moved, made(picked), "6 joined");
+  expect_same_errors(moved.errors, {{2, 3, CellErrorCode::NA}, {6, 0, CellErrorCode::Div0}, {8, 2, CellErrorCode::Ref}},
+                     "6 joined");
+  ASSERT_TRUE(moved.earliest_error.has_value());
+  expect_same_error(*moved.earliest_error, {6, 0, CellErrorCode::Div0}, "6 joined");
+
+  // As the earliest leaves, the next one by place takes over.
+  ASSERT_TRUE(move_ordered_position(moved, {6, ahead.key, ahead.value}, false));
+  picked.erase(6);
+  expect_same(moved, made(picked), "6 left");
+  expect_same_errors(moved.errors, {{2, 2, CellErrorCode::NA}, {8, 1, CellErrorCode::Ref}}, "6 left");
+  ASSERT_TRUE(moved.earliest_error.has_value());
+  expect_same_error(*moved.earliest_error, {8, 1, CellErrorCode::Ref}, "6 left");
+
+  ASSERT_TRUE(move_ordered_position(moved, {8, 2.0, CellValue::error(CellErrorCode::Ref)}, false));
+  picked.erase(8);
+  expect_same(moved, made(picked), "8 left");
+  ASSERT_TRUE(moved.earliest_error.has_value());
+  expect_same_error(*moved.earliest_error, {2, 1, CellErrorCode::NA}, "8 left");
+}
+
 TEST(OrderMoves, WithoutTotalsOnlyTheOrderMoves) {
   std::map<uint32_t, Cell> picked = {{0, {2.0, {}}}, {3, {1.0, {}}}, {5, {2.0, {}}}, {7, {std::nullopt, {}}}};
   OrderedPositions moved = made(picked);
@@ -167,6 +244,8 @@
   EXPECT_EQ(moved.keys, (std::vector<double>{1, 2, 2, 2}));
   EXPECT_EQ(moved.positions, (std::vector<uint32_t>{3, 0, 4, 5}));
   EXPECT_EQ(moved.base, 4u);
+  EXPECT_TRUE(moved.plain.empty());
+  EXPECT_TRUE(moved.sums.empty());
   // A position the order does not hold cannot leave it.
   EXPECT_FALSE(move_ordered_position(moved, {6, 2.0, {}}, false));
   EXPECT_TRUE(moved.numbers.empty());
